The cross-thread ordering test in the CallQueue tests spells out what each call carries twice, once where the poster makes it and once where the checks expect it, so the two can drift apart. It also records each call's values and the thread it ran on in two separate lists that must be matched by index. The reason why posted events are delivered directly sits in the middle of that test's comment, although every test here delivers them that way. Please have each of these stated in one place, with every present check kept as strict.

The ordering test posts `Count` calls, 50 of them, from a `std::thread` and checks that each arrives in order, with its values intact, on the queue's thread. The behaviour it pins is right, and I don't want to change it. What bothers me is how it is written: the same facts appear in several places, and a reader has to confirm that they agree before trusting the test.

The first duplication is the recipe for a call's values. The poster builds `PostedValues` from `i`, `QByteArray::number(i * 7)` and a shared vector of three copies of `i`. The checks then write `QByteArray::number(i * 7)` and `std::vector<int>(3, i)` again. The factor 7 and the length 3 have no meaning beyond being the same on both sides, yet nothing in the code ties the two sides together.

Take call number 3. Today the poster sends the text "21" and the vector {3, 3, 3}, and the checks work out "21" and {3, 3, 3} independently. If somebody changes the factor to 9 in the poster only, the test fails with "27" against "21", although the queue has done nothing wrong. With one function, `valuesOfCall`, `valuesOfCall(3)` gives 3, "21" and {3, 3, 3} to both sides, and a change to the recipe reaches both at once.

Sharing the recipe has a cost: a mistake in it could make both sides agree wrongly. For that reason I keep the number check against the loop index `i` itself rather than against the helper's result. Order is then still judged by something that `valuesOfCall` does not supply. The text and the vector depend on the number, so a call that arrived with another call's text would still fail. For instance, call 3 arriving with the values of call 4 gives number 4 against 3, "28" against "21", and {4, 4, 4} against {3, 3, 3}, just as it does at present.

The helper must not hand the checks the object that the poster made, because comparing an object with itself proves nothing. Each run of `valuesOfCall` makes a new vector, so the checks compare the contents of two separate objects, as they do now with the temporary `std::vector<int>(3, i)`. I also considered keeping a table of expected values built before the thread starts and having the poster copy from it. That would defeat the purpose, since the posted objects would then be made on the test's thread, and the thread checker would have nothing to order between the two threads.

In the poster I call the helper inside the loop and keep the result in a local `values`, which the lambda captures by copy. An init-capture would save a line, but the poster would then no longer hold its own pointer to the vector while it posts. The comment on `made` says that the poster still points to the object, and I want that to stay true. The comment above `PostedValues` says that everything is made on the posting thread, which will no longer hold for the values made for comparison, so it has to say so.

The second awkwardness is the pair of lists, `received` and `ranOn`. Each call pushes to both, and the checks read both at the same index, but only the size of `received` is asserted before the loop. This is safe because one lambda does both pushes, but the reader has to notice that. A small struct, `RanCall`, holding the values and the thread makes the pairing part of the type, and the one size assertion then covers everything that the loop reads. It is still filled only by the calls, so no locking is needed around it.

The third point is delivery. All three tests call `QCoreApplication::sendPostedEvents()`, but the reason for choosing it is buried in the first test's comment: reading the event loop's wake-up descriptor would let the thread checker see an order that does not come from the queue's lock. Someone who replaces the call with `processEvents` would probably still get a green test and quietly lose what the ThreadSanitizer run is for. I put the call in `runPostedCalls` with that explanation directly above it. The ordering test's comment then only needs to refer to it, and keeps its own explanation of why the poster is a `std::thread`.

I considered moving the wait with its deadline into the helper too, so that it would run until a given number of calls had arrived. Only the ordering test waits for another thread. The other two post from their own thread and then look at the result of one delivery, and in the case of dropped calls a wait would have nothing to wait for. So the helper makes one delivery, and the loop with its 30000 ms deadline stays in the test that needs it.

No new case is needed, since this concerns how the existing ones are expressed. What must survive is the set of checks: the number of calls before any indexing, then the number, text, vector contents and thread for each call. The other two tests keep their expectations exactly and change only in the name they call for delivery. `CallQueue` promises to run calls on the thread it lives on, one at a time and in the order posted, and the ordering test still checks the thread and the order directly.

@@ -12,47 +12,65 @@
 
 namespace {
 
-// What one call carries, all made on the posting thread.
+// What one call carries, all made on the posting thread. The checks make the same values again
+// on the test's own thread, to compare with.
 struct PostedValues {
     int number;
     QByteArray text;
     std::shared_ptr<std::vector<int>> made; // an object the poster made and still points to
 };
 
+// The values of the call with this number, with a newly made object each time.
+PostedValues valuesOfCall(int number) {
+    return {number, QByteArray::number(number * 7),
+            std::make_shared<std::vector<int>>(3, number)};
+}
+
+// One call as it ran: what it carried and the thread it ran on.
+struct RanCall {
+    PostedValues values;
+    QThread* thread;
+};
+
+// Runs the calls posted so far to the queues of this thread. The posted events are delivered
+// directly, never reading the event loop's wake-up descriptor, through which the thread checker
+// (scripts/tsan.sh) would see an order that is not the queue's own.
+void runPostedCalls() {
+    QCoreApplication::sendPostedEvents();
+}
+
 // Calls posted from another thread run on the queue's thread, one each and in the order they
 // were posted, with everything the poster made for them. Under scripts/tsan.sh the thread
-// checker sees the queue's lock order what the poster made before the calls that read it: this
-// thread delivers its posted events directly, never reading the event loop's wake-up
-// descriptor, through which the checker would see an order of its own. The poster is a
-// std::thread: QThread::create runs its function inside a pthread_once called from Qt, where
-// the checker, told to leave Qt's C library calls alone, would see nothing.
+// checker sees the queue's lock order what the poster made before the calls that read it (see
+// runPostedCalls). The poster is a std::thread: QThread::create runs its function inside a
+// pthread_once called from Qt, where the checker, told to leave Qt's C library calls alone,
+// would see nothing.
 TEST(CallQueueTest, CallsFromAnotherThreadRunOnTheQueuesThreadInOrder) {
     constexpr int Count = 50;
     CallQueue queue;
     // Touched on this thread only, by the calls.
-    std::vector<PostedValues> received;
-    std::vector<QThread*> ranOn;
+    std::vector<RanCall> calls;
     std::thread poster([&] {
         for (int i = 0; i < Count; ++i) {
-            PostedValues values{i, QByteArray::number(i * 7),
-                                std::make_shared<std::vector<int>>(3, i)};
-            queue.post([&received, &ranOn, values] {
-                received.push_back(values);
-                ranOn.push_back(QThread::currentThread());
+            PostedValues values = valuesOfCall(i);
+            queue.post([&calls, values] {
+                calls.push_back({values, QThread::currentThread()});
             });
         }
     });
     const QDeadlineTimer deadline(30000);
-    while (int(received.size()) < Count && !deadline.hasExpired())
-        QCoreApplication::sendPostedEvents();
+    while (int(calls.size()) < Count && !deadline.hasExpired())
+        runPostedCalls();
     poster.join();
-    ASSERT_EQ(int(received.size()), Count);
+    ASSERT_EQ(int(calls.size()), Count);
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(received[size_t(i)].number, i);
-        EXPECT_EQ(received[size_t(i)].text, QByteArray::number(i * 7));
-        EXPECT_EQ(*received[size_t(i)].made, std::vector<int>(3, i));
-        EXPECT_EQ(ranOn[size_t(i)], QThread::currentThread());
+        const RanCall& call = calls[size_t(i)];
+        const PostedValues expected = valuesOfCall(i);
+        EXPECT_EQ(call.values.number, i);
+        EXPECT_EQ(call.values.text, expected.text);
+        EXPECT_EQ(*call.values.made, *expected.made);
+        EXPECT_EQ(call.thread, QThread::currentThread());
     }
 }
 
@@ -67,7 +85,7 @@
         delete queue;
     });
     queue->post([&] { laterRan = true; });
-    QCoreApplication::sendPostedEvents();
+    runPostedCalls();
     EXPECT_TRUE(deletingRan);
     EXPECT_FALSE(laterRan);
 }
@@ -81,7 +99,7 @@
         queue.post([&ran, carried] { ran = *carried == 1; });
         EXPECT_EQ(carried.use_count(), 2) << "the queue holds the call";
     }
-    QCoreApplication::sendPostedEvents();
+    runPostedCalls();
     EXPECT_FALSE(ran);
     EXPECT_EQ(carried.use_count(), 1) << "the call was dropped with the queue";
 }
